When hw_icongen cannot write its pictures, the output says too little to act on. A failed picture is reported by path without a reason, a missing folder produces the same message once per picture, and a failure among the form pictures leaves the run-time icons untried and unmentioned. Give the reason with each failed picture, and report a repository root or target folder that is missing or not a folder once, by name. Try both sets whenever the root is a folder. Data that cannot be flushed to the file must count as a failure. Exit codes keep their meaning.

`writeAll` calls `render(picture).save(path, "PNG")` and gets back only a bool. When that is false, it prints "cannot write " and the path, and nothing else. A read-only file, a missing folder and a full disk therefore all produce the same line, although each needs a different remedy. The cause is the call itself: `QImage::save` has no way to hand back a reason, so the message cannot contain one as long as the loop relies on it.

The second weakness is the missing folder. The present comment in `writeAll` says that no folder is created and that a missing one shows up as a failed write. It actually shows up as one failed write per picture, because the loop carries on after each failure. A mistyped repository root thus yields a run of near-identical lines, and the reader has to infer from them that the folder is the problem.

The third is in `main`, where the two `writeAll` calls are joined with `&&`. If the form pictures fail, the call for `/data/Icons` never happens, and nothing in the output says so. That sits oddly beside `writeAll` itself, which deliberately tries every picture in its own set. Someone who repairs the first folder may then meet a second, unrelated failure on the next run.

For the reason, I considered keeping the path-based route and switching to a `QImageWriter` built from the file name, which does have `errorString()`. As far as I know, its text for a file that cannot be opened is a generic remark about the device, not the system's reason. Opening a `QFile` myself and passing it to the writer gives me `file.errorString()` for the open, which is the part most likely to fail. This goes into a small helper, `savePicture`, so the loop in `writeAll` stays readable.

The helper returns a bool and fills a `reason` argument. Returning the reason alone, with an empty string meaning success, would be shorter, but I am not certain that `QImageWriter::errorString()` is non-empty after every failure, and an empty text would then pass for success. If `writer.write` fails, I prefer the file's error when it has one, since the encoder probably failed because the device did. Otherwise I use the writer's own text.

There is a quieter case as well. `QFile` buffers its output, and an icon of this size can probably fit in that buffer entirely, so encoding can succeed before anything reaches the disk. With the present call, a failure at that last step probably goes unnoticed. Calling `file.flush()` and checking its result closes that gap, and the file's error text again supplies the reason. I do not delete a partly written file: the run reports it and exits with 1, and the next good run overwrites it.

For folders I check `QFileInfo(dir).isDir()` at the top of `writeAll`, print one line with the folder and the number of pictures skipped, and return false. Creating the folder would be the wrong cure, because a mistyped root would then silently grow a `src/forms/images` tree somewhere. `main` makes the same check on the root before anything is drawn, so a wrong root gives one message instead of one for each target folder. I use `QFileInfo` and not `QDir` because `QDir` treats an empty path as the current folder, which would let an empty argument through. An empty argument is now refused, whereas today it silently becomes `/src/forms/images`.

Take `/work/repo` as the root, with `src/forms/images` missing and `data/Icons` in good order. Today every form picture prints its own "cannot write /work/repo/src/forms/images/..." line, no run-time icon is written, and the exit code is 1. With the new lines there is one "folder not found: /work/repo/src/forms/images" line carrying the count, the icons in `data/Icons` are written, and the exit code is still 1. If instead only `/work/repo/data/Icons/profile.png` is read-only, the bare "cannot write" line for that path gains the system's text, typically ": Permission denied" on Linux.

The exit codes need care, because a build script may test them. Wrong usage stays 2. I return 1 for a root that is not a folder, since such a run already ends in 1 today through its failed writes, and moving it to 2 would change the result for no gain. The comment on the codes becomes "not every picture was written", which covers the root, a folder and a single picture alike. The comments in `writeAll` and above the last calls also need rewriting, because they describe the behaviour that goes away.

A test should run the program against a temporary root. It should pin down one line for a missing target folder, the other set being written regardless, a reason after the path of an unwritable picture, and exit code 1 in each of these cases. A complete root should still give exit code 0 and no output on stderr.

@@ -8,8 +8,11 @@
 // Usage: hw_icongen <repository root>
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -855,16 +858,47 @@
     return image;
 }
 
+// Draws the picture and saves it under path. On failure the result is false and reason says why.
+bool savePicture(const Picture& picture, const QString& path, QString& reason)
+{
+    // The file is opened here and not by QImageWriter, so a failure carries the system's own
+    // reason, such as a missing permission.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(render(picture))) {
+        // When the file itself failed, its error says more than the encoder's.
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // A small picture can still sit in the file's buffer, so a full disk may show up only here.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(const QString& dir, const std::vector<Picture>& pictures)
 {
-    // A failed save does not stop the loop: every picture is tried, each failure is reported, and
-    // any one failure makes the result false. No folder is created here, so a missing folder shows
-    // up as a failed write.
+    // No folder is created here. A missing one would fail every picture for the same reason, so it
+    // is reported once for the whole set.
+    if (!QFileInfo(dir).isDir()) {
+        QTextStream(stderr) << "folder not found: " << dir << " (" << pictures.size()
+                            << " pictures not written)\n";
+        return false;
+    }
+    // A failed save does not stop the loop: every picture is tried, each failure is reported with
+    // its reason, and any one failure makes the result false.
     bool ok = true;
     for (const Picture& picture : pictures) {
         const QString path = dir + "/" + picture.file;
-        if (!render(picture).save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
+        QString reason;
+        if (!savePicture(picture, path, reason)) {
+            QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
             ok = false;
         }
     }
@@ -880,10 +914,15 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         QTextStream(stderr) << "usage: hw_icongen <repository root>\n";
-        // Exit code 2 means wrong usage, and 1 means a picture could not be written.
+        // Exit code 2 means wrong usage, and 1 means that not every picture was written.
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A wrong root is reported once here, before both target folders turn out to be missing.
+    if (!QFileInfo(root).isDir()) {
+        QTextStream(stderr) << "repository root is not a folder: " << root << "\n";
+        return 1;
+    }
 
     const int action = 32;
     const int emblem = 20;
@@ -939,9 +978,9 @@
         {"profile.png", list, glyphProfile},
     };
 
-    // && stops at the first failed set, so if any form picture cannot be written, no run-time icon
-    // is written.
-    const bool ok =
-        writeAll(root + "/src/forms/images", formImages) && writeAll(root + "/data/Icons", runTimeIcons);
-    return ok ? 0 : 1;
-}
+    // Each set is written in its own statement, so a failure in the first does not skip the second
+    // and one run reports the failures of both.
+    const bool formsWritten = writeAll(root + "/src/forms/images", formImages);
+    const bool iconsWritten = writeAll(root + "/data/Icons", runTimeIcons);
+    return formsWritten && iconsWritten ? 0 : 1;
+}
